The status panel tests barely check where the hit-point bar is drawn. They count the segments in each row, but compare only three segments with exact rectangles. A segment at the wrong x, or one using the wrong half of the picture, can pass unnoticed.

We want the bar tests to pin position, size and source of each segment they draw, in drawing order, for every hit-point count from 0 to 80. They should also show that the digits stay the same when the hit points change, and that the bar stays full when other counts are zero or out of range.

The panel tests treat the two kinds of output very differently. The digits at the start of play are compared as a whole vector of draw calls, so a wrong position, a wrong glyph or a wrong order shows at once. The two bar rows in the same test are checked only through `upperBar.size()` and `lowerBar.size()`, both against 20. A row of 20 segments stacked on one spot would satisfy that.

The hit-point test has the same habit. Its loop compares the size of each row with `c.upper` and `c.lower`, and after the loop come three exact rectangles: the first lower segment at 42 hit points, and the last and the second upper segment at 39. Those three are good anchors, but they leave most of the row open. In the lower row, only the leftmost segment has an exact target and source at all.

A concrete example shows the gap. At 80 hit points the upper segment with index 4 belongs at x 176 + 8 * 4 = 208, with source x 256 because the index is even. Suppose the panel drew it at 200 instead. The present checks see 20 calls in `upperBar` and pass, since no exact check touches index 4. With the whole row compared, the fifth call differs in its first argument and the test fails.

What I want is an expected row that can be compared the way the digits already are. The pattern is regular enough to state once: segments are 8 wide and 16 high, lie side by side from x 176, take source y 544, and alternate between source x 256 and 264. `BarSegments` builds that list for a target y and a number of segments. `DrawCall` equality covers the kind of call, the sheet and all arguments, so comparing two vectors also checks the drawing order from left to right.

The obvious alternative is to write all 40 rectangles out as literals, as the digits test does with its seven. Seven different digits are readable that way, because each has its own comment and its own meaning. Forty nearly identical lines are not, and they would still describe only one hit-point count. A small loop in a helper is easier to review and serves any count.

The risk of such a helper is that it repeats the logic under test, so that a mistake in the pattern could hide in both places. That is why the existing literal rectangles stay exactly as they are, and why I add two for the lower row at 80 hit points. Index 1 has to be at x 184 with source 264, and index 19 at 176 + 8 * 19 = 328, also with source 264. Together with the first lower segment at 42 hit points, the lower row then has fixed points at both ends and in both halves of the picture, independent of `BarSegments`.

In the case loop I keep both size checks and put the exact comparisons after them. The sizes are covered by vector equality, but they give a short message when only the number of segments is off, whereas a mismatch of whole vectors prints a lot. The new comparisons carry the same `hp` message, so a failure names its case. In the start-of-play test the two size checks become exact comparisons with 20 segments, which still fail for any other length.

Selected cases still leave counts in between, so I also want a sweep over 0 to 80 hit points. The expected split follows from the pattern: the upper row takes `std::min(hp, kHpPerRow)`, the lower row takes the rest, and each is divided by 2 with the half dropped. For 47 hit points that gives 40 above and 7 below, so 20 upper and 3 lower segments. For 39 it gives 19 upper and none below, which agrees with the existing anchor whose last segment has index 18. The sweep needs `<algorithm>`, and I include `<vector>` directly as well, since the file uses it by name.

I stop the sweep at 80 on purpose. These lines say nothing about what a larger value should draw, whether the bar is clamped or runs on, and I do not want to write a guess into a test. The sweep also starts at 0, because a negative value has no meaningful split into rows; that side belongs in the selected cases, where the expected sizes are written out.

The two parts of the panel should also not influence each other. Drawing with the same counts but hit points of 79, 41, 40, 39, 1, 0 and -9 has to give the same digits as drawing with 80. These values sit at the edges of the rows and at the empty bar, where a shared loop variable or an early return would most likely do damage. In the other direction, the out-of-range test already draws with zero and odd counts at 80 hit points, so it only needs to look at the rows it has collected and expect both of them full.

The sorting inside `Draw` uses the literals 384 and 400 to recognise the rows. Since the expected rows need the same two values, I give them names, `kUpperBarY` and `kLowerBarY`, and use them in both places. The conditions themselves stay the same, including the width test that keeps the 16-wide enemy digits out of the lower row. A stray segment at any other y would land among the digits, and the digit comparisons would catch it there.

Nothing here touches the panel itself. The expectations follow from the pattern that the present anchors and comments describe, and the lower row probably shares the upper row's loop or a copy of it. The header comment should mention the helper, so that a reader knows which rectangles are computed and which are fixed by hand.

@@ -1,11 +1,15 @@
 /*
  * Records the draw calls of the status panel and compares them with exact target and source
  * rectangles. The Draw helper builds the counts, runs DrawStatusPanel once and sorts the calls
- * into digits and the two bar rows, which the tests then check separately.
+ * into digits and the two bar rows, which the tests then check separately. BarSegments computes
+ * the calls expected for a bar row; a few rectangles written out by hand keep it honest.
  */
 #include "game/status_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "testing/test_support.h"
@@ -16,6 +20,25 @@
 using testing::DrawCall;
 using testing::DrawLog;
 using testing::Opaque;
+
+// The target y of the two bar rows. Each segment stands for two hit points; the upper row shows
+// the first 40 hit points and the lower row those above 40.
+constexpr int32_t kUpperBarY = 384;
+constexpr int32_t kLowerBarY = 400;
+constexpr int32_t kHpPerRow = 40;
+constexpr int32_t kHpPerSegment = 2;
+
+// The calls for the first `count` segments of a bar row, left to right. The segments lie side by
+// side from x 176, and the two halves of the bar picture take turns.
+std::vector<DrawCall> BarSegments(int32_t destY, size_t count) {
+  std::vector<DrawCall> segments;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const int32_t srcX = index % 2 == 0 ? 256 : 264;
+    segments.push_back(Opaque(Sheet::kScreen, {176 + 8 * index, destY, 8, 16, srcX, 544}));
+  }
+  return segments;
+}
 
 struct PanelDraw {
   std::vector<DrawCall> digits;
@@ -40,9 +63,9 @@
     const DrawCall& call = log.calls[i];
     // Rows are told apart by their target y. The big enemy digits also start at y 400, so the
     // lower bar needs the width of 8 as well; those digits are 16 wide.
-    if (call.args[1] == 384) {
+    if (call.args[1] == kUpperBarY) {
       result.upperBar.push_back(call);
-    } else if (call.args[1] == 400 && call.args[2] == 8) {
+    } else if (call.args[1] == kLowerBarY && call.args[2] == 8) {
       result.lowerBar.push_back(call);
     } else {
       result.digits.push_back(call);
@@ -65,8 +88,8 @@
   // The comparison covers the drawing order too: lives, shots, bombs, then enemies, with tens
   // before ones.
   EXPECT_EQ(panel.digits, expected);
-  EXPECT_EQ(panel.upperBar.size(), 20u);
-  EXPECT_EQ(panel.lowerBar.size(), 20u);
+  EXPECT_EQ(panel.upperBar, BarSegments(kUpperBarY, 20));
+  EXPECT_EQ(panel.lowerBar, BarSegments(kLowerBarY, 20));
 }
 
 TEST(StatusPanelTest, HitPointBarSegments) {
@@ -82,6 +105,8 @@
     const PanelDraw panel = Draw(3, 20, c.hp, 15, 5);
     EXPECT_EQ(panel.upperBar.size(), c.upper) << "hp " << c.hp;
     EXPECT_EQ(panel.lowerBar.size(), c.lower) << "hp " << c.hp;
+    EXPECT_EQ(panel.upperBar, BarSegments(kUpperBarY, c.upper)) << "hp " << c.hp;
+    EXPECT_EQ(panel.lowerBar, BarSegments(kLowerBarY, c.lower)) << "hp " << c.hp;
   }
   const PanelDraw at42 = Draw(3, 20, 42, 15, 5);
   EXPECT_EQ(at42.lowerBar.at(0), Opaque(Sheet::kScreen, {176, 400, 8, 16, 256, 544}));
@@ -90,6 +115,30 @@
   const PanelDraw at39 = Draw(3, 20, 39, 15, 5);
   EXPECT_EQ(at39.upperBar.back(), Opaque(Sheet::kScreen, {320, 384, 8, 16, 256, 544}));
   EXPECT_EQ(at39.upperBar.at(1), Opaque(Sheet::kScreen, {184, 384, 8, 16, 264, 544}));
+  // The lower row follows the same pattern up to its last segment, at 176 + 8 * 19 = 328.
+  const PanelDraw full = Draw(3, 20, 80, 15, 5);
+  EXPECT_EQ(full.lowerBar.at(1), Opaque(Sheet::kScreen, {184, 400, 8, 16, 264, 544}));
+  EXPECT_EQ(full.lowerBar.at(19), Opaque(Sheet::kScreen, {328, 400, 8, 16, 264, 544}));
+}
+
+TEST(StatusPanelTest, HitPointsFillTheUpperRowFirst) {
+  for (int32_t hp = 0; hp <= 2 * kHpPerRow; ++hp) {
+    const PanelDraw panel = Draw(3, 20, hp, 15, 5);
+    const int32_t above = std::min(hp, kHpPerRow);
+    const int32_t below = hp - above;
+    const size_t upper = static_cast<size_t>(above / kHpPerSegment);
+    const size_t lower = static_cast<size_t>(below / kHpPerSegment);
+    EXPECT_EQ(panel.upperBar, BarSegments(kUpperBarY, upper)) << "hp " << hp;
+    EXPECT_EQ(panel.lowerBar, BarSegments(kLowerBarY, lower)) << "hp " << hp;
+  }
+}
+
+TEST(StatusPanelTest, DigitsDoNotDependOnHitPoints) {
+  const PanelDraw start = Draw(3, 20, 80, 15, 5);
+  for (const int32_t hp : {79, 41, 40, 39, 1, 0, -9}) {
+    const PanelDraw panel = Draw(3, 20, hp, 15, 5);
+    EXPECT_EQ(panel.digits, start.digits) << "hp " << hp;
+  }
 }
 
 TEST(StatusPanelTest, OutOfRangeDigitsAreLeftToThePanel) {
@@ -110,6 +159,12 @@
       Opaque(Sheet::kScreen, {576, 400, 16, 32, 320, 496}),
   };
   EXPECT_EQ(odd.digits, expected);
+
+  // Both draws have 80 hit points, so the bar is full whatever the other counts are.
+  for (const PanelDraw* panel : {&zeros, &odd}) {
+    EXPECT_EQ(panel->upperBar, BarSegments(kUpperBarY, 20));
+    EXPECT_EQ(panel->lowerBar, BarSegments(kLowerBarY, 20));
+  }
 }
 
 }  // namespace
